The test helper that stands in for the Windows loader does two jobs in one function. LoadLikeWindows applies base relocations inside a deeply nested block, then resolves imports, and both halves spell out the same pointer arithmetic and casts for every structure they read. That makes it hard to check either half against the PE format, or to see which one reports what. Relocating and binding should each be readable on their own, with the repeated address arithmetic stated once. What gets patched, the order, the result and the done_here flag must stay as they are.

LoadLikeWindows makes an executable usable after LoadLibrary on a platform that relocates and binds only DLLs. It first applies the base relocations, then fills the import address slots. The two steps share the base pointer, the NT headers and the done_here flag, but otherwise they read different directories and walk different structures. Having them in one body means a reader has to hold both formats in mind at once.

The relocation half is the harder one to read. It sits inside an if, which holds a while over the blocks, which holds a for over the entries. The actual work, adding delta to a slot, is therefore four levels deep. The condition on the outside is only a question of whether there is anything to do, so it can be an early return once the step has a function of its own.

The second source of noise is the casting. Nearly every structure in the image is found by adding an offset to a BYTE pointer and casting the sum. The relocation block, the slot, the import descriptor, the DLL name, the two thunk arrays and the import-by-name record all do this, and so does Headers. The type and the offset are the only parts that differ, yet the reader has to pick them out of a long expression each time.

I put that arithmetic into a small template, At, which takes a BYTE pointer and a DWORD offset and returns a T pointer. The fields used as offsets here are 32-bit, and the surrounding code already treats the image as a 32-bit one, because Patch writes DWORD values. The exception in signedness is e_lfanew, which is a LONG, so Headers converts it explicitly. For a valid image it is a small positive number, and the sum is the same as before.

At is also right for stepping to the next relocation block. SizeOfBlock counts from the start of the current block and not from the start of the image, so there I pass the block itself as the base. The comment on At therefore speaks of bytes past base, and mentions separately that offsets in a loaded image count from its start.

With that in place, the function divides naturally into Relocate and Bind, and LoadLikeWindows becomes the place that clears done_here and runs them in order. The order has to stay: relocation comes before binding today, and a relocation that touched an already bound slot would be wrong. I also keep the name and signature of LoadLikeWindows, so whatever calls it needs no change.

I considered letting Relocate return whether it did anything. Bind, however, already needs its return value for failure, because a missing DLL or export makes the whole load fail. Two neighbouring functions whose bool results mean different things would invite a mistake. Passing done_here to both is plainer: each sets it when it had to do work, and only Bind can fail. Relocate returns void, which matches the present code, where nothing in the relocation half leads to a false result.

Inside Relocate the address of the image is needed twice, once to compute delta and once to store it in ImageBase. Today the same double cast is written out in both places. A local named address covers both uses. I leave the similar cast for an import target alone, since it applies to a function pointer, appears once, and a helper for it would save nothing.

A concrete relocation shows that the arithmetic is unchanged. Suppose ImageBase is 0x00400000 and the image lands at 0x10000000, so delta is 0x0FC00000. A block with VirtualAddress 0x1000 and an entry 0x3010 has type 3, which is IMAGE_REL_BASED_HIGHLOW, and offset 0x010. The slot is at 0x10001010 under the present lines and under the new ones. If it holds 0x00401234, it becomes 0x10001234 either way, and ImageBase then becomes 0x10000000.

The opposite case is an image that got its preferred address, or one the platform has already relocated and whose header it updated. Then delta is 0. The present code skips the whole if block and done_here stays false at that point. The new code returns from Relocate on its first test, before it looks at any block, and done_here is equally untouched. The same holds for a nonzero delta with no relocation directory: today the condition fails on relocs.VirtualAddress, and in Relocate the early return fires on it.

In Bind, the loop condition currently tests dir.VirtualAddress on every pass, although the value cannot change while the loop runs. It is there to avoid reading a descriptor when the image has no import directory. I move that question in front of the loop, where it returns true, which is the result such an image gets today. The loop condition is then only desc->Name, the terminator of the descriptor array.

The failure paths in Bind stay where they are. A DLL that does not load still gives false, and so does an export that GetProcAddress does not find, whether it is looked up by ordinal or by name. The comparison that skips a slot already holding the right value also stays, because that is how the code recognises that the platform has done the binding. Since LoadLikeWindows returns the result of Bind directly, a failure still reaches its caller, with done_here keeping whatever was set up to then.

The comment above LoadLikeWindows has to be divided as well. The part about what Windows and Wine do explains why the helper exists, so it stays there. The details about relocations and import slots move to the functions that carry them out, and the comment on Bind says what its false result means. I also state the contract of done_here next to LoadLikeWindows, since the flag now passes through two more functions.

I add no test case, because there is no new behaviour to pin down. What matters is that the functions found by name still run correctly from the loaded image, and that is probably the best check of this code: on a platform that leaves the image unbound, a wrong slot would most likely crash the first call through it. It is worth running the program both under Wine, where the helper probably has real work, and on Windows, where it should find everything done. I expect the same results as today in both places.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// What lies offset bytes past base, as a T. Offsets in a loaded image count from its start.
+template <typename T>
+T* At(BYTE* base, DWORD offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
 IMAGE_NT_HEADERS* Headers(BYTE* base) {
-  return reinterpret_cast<IMAGE_NT_HEADERS*>(base +
-                                             reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  return At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(base, 0)->e_lfanew));
 }
 
 void Patch(DWORD* slot, DWORD value) {
@@ -25,45 +30,44 @@
   ::VirtualProtect(slot, sizeof(DWORD), old, &old);
 }
 
-// Windows relocates and binds an executable that another program loads with LoadLibrary; Wine
-// does both only for DLLs. Where the platform left them undone, this does what its loader would:
-// applies the base relocations for the address the image got, then fills each import address slot
-// with what its DLL exports under that name or ordinal.
-bool LoadLikeWindows(HMODULE module, bool* done_here) {
-  auto* base = reinterpret_cast<BYTE*>(module);
+// Applies the base relocations for the address the image got, unless that is already done.
+void Relocate(BYTE* base, bool* done_here) {
   IMAGE_NT_HEADERS* nt = Headers(base);
-  *done_here = false;
-  const DWORD delta = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(base)) - nt->OptionalHeader.ImageBase;
+  const DWORD address = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(base));
+  const DWORD delta = address - nt->OptionalHeader.ImageBase;
   const IMAGE_DATA_DIRECTORY& relocs = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
-  if (delta != 0 && relocs.VirtualAddress) {
-    auto* block = reinterpret_cast<IMAGE_BASE_RELOCATION*>(base + relocs.VirtualAddress);
-    const BYTE* end = base + relocs.VirtualAddress + relocs.Size;
-    while (reinterpret_cast<BYTE*>(block) < end && block->SizeOfBlock) {
-      const auto* entries = reinterpret_cast<const WORD*>(block + 1);
-      const size_t count = (block->SizeOfBlock - sizeof(*block)) / sizeof(WORD);
-      for (size_t i = 0; i < count; ++i) {
-        if ((entries[i] >> 12) != IMAGE_REL_BASED_HIGHLOW) continue;
-        auto* slot = reinterpret_cast<DWORD*>(base + block->VirtualAddress + (entries[i] & 0xFFF));
-        Patch(slot, *slot + delta);
-      }
-      block = reinterpret_cast<IMAGE_BASE_RELOCATION*>(reinterpret_cast<BYTE*>(block) + block->SizeOfBlock);
+  if (delta == 0 || !relocs.VirtualAddress) return;
+  auto* block = At<IMAGE_BASE_RELOCATION>(base, relocs.VirtualAddress);
+  const BYTE* end = base + relocs.VirtualAddress + relocs.Size;
+  while (reinterpret_cast<BYTE*>(block) < end && block->SizeOfBlock) {
+    const auto* entries = reinterpret_cast<const WORD*>(block + 1);
+    const size_t count = (block->SizeOfBlock - sizeof(*block)) / sizeof(WORD);
+    for (size_t i = 0; i < count; ++i) {
+      if ((entries[i] >> 12) != IMAGE_REL_BASED_HIGHLOW) continue;
+      auto* slot = At<DWORD>(base, block->VirtualAddress + (entries[i] & 0xFFF));
+      Patch(slot, *slot + delta);
     }
-    Patch(reinterpret_cast<DWORD*>(&nt->OptionalHeader.ImageBase),
-          static_cast<DWORD>(reinterpret_cast<UINT_PTR>(base)));
-    *done_here = true;
+    block = At<IMAGE_BASE_RELOCATION>(reinterpret_cast<BYTE*>(block), block->SizeOfBlock);
   }
+  Patch(reinterpret_cast<DWORD*>(&nt->OptionalHeader.ImageBase), address);
+  *done_here = true;
+}
+
+// Fills each import address slot with what its DLL exports under that name or ordinal, unless it
+// holds that already. False when a DLL or an export is not found.
+bool Bind(BYTE* base, bool* done_here) {
+  const IMAGE_NT_HEADERS* nt = Headers(base);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       dir.VirtualAddress && desc->Name; ++desc) {
-    HMODULE dll = ::LoadLibraryA(reinterpret_cast<const char*>(base + desc->Name));
+  if (!dir.VirtualAddress) return true;
+  for (auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); desc->Name; ++desc) {
+    HMODULE dll = ::LoadLibraryA(At<const char>(base, desc->Name));
     if (!dll) return false;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+    auto* names = At<IMAGE_THUNK_DATA>(base, desc->OriginalFirstThunk);
+    auto* slots = At<IMAGE_THUNK_DATA>(base, desc->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       FARPROC target = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
           ? ::GetProcAddress(dll, MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal)))
-          : ::GetProcAddress(dll, reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(
-                                      base + names->u1.AddressOfData)->Name);
+          : ::GetProcAddress(dll, At<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData)->Name);
       if (!target) return false;
       const DWORD value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(target));
       if (slots->u1.Function == value) continue;  // the platform's loader did it already
@@ -72,6 +76,16 @@
     }
   }
   return true;
+}
+
+// Windows relocates and binds an executable that another program loads with LoadLibrary; Wine
+// does both only for DLLs. Where the platform left them undone, this does what its loader would.
+// done_here tells whether there was anything to do.
+bool LoadLikeWindows(HMODULE module, bool* done_here) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  *done_here = false;
+  Relocate(base, done_here);
+  return Bind(base, done_here);
 }
 
 using UrlEncodeFn = int (*)(LPWSTR text, int room);
